The ZorblinAppTest fixture does not always leave XDG_CONFIG_HOME as it found it. A variable that was unset ends up set to an empty value, and a failed SetUp can wipe a real one. Later tests in the process should get the original environment back.

SetUp stores the old XDG_CONFIG_HOME with qgetenv, and TearDown always writes that stored value back with qputenv. This goes wrong in two ways. First, qgetenv returns an empty QByteArray when the variable does not exist, so qputenv then creates a variable that was not there before. Second, the value is read only after ASSERT_TRUE(m_home.isValid()). GoogleTest still calls TearDown after a fatal failure in SetUp, so if that assertion fails, m_oldConfigHome is still default-constructed and TearDown overwrites the user's value with an empty one.

If the variable is unset before the test, it is currently set to "" afterwards; with the change it is unset again. If it is "/home/me/.config" and the temporary directory cannot be created, it currently ends up as "", and the next test then saves that "" as the original value. With the change it stays "/home/me/.config". When the variable is set and SetUp succeeds, the same value is restored as today.

I read the environment in the member initialisers. They run when the fixture is constructed, before SetUp, so no assertion in SetUp can come before the saving. Moving the qgetenv call above the assertion would also fix the second case, but it would still depend on the order of statements in SetUp. For the first case I keep a separate flag from qEnvironmentVariableIsSet, because testing m_oldConfigHome for emptiness could not distinguish an unset variable from one deliberately set to an empty string. Both members can be const, since nothing assigns them later.

The application still has to be destroyed before the variable is restored, so m_app.reset() stays first in TearDown. Resetting a null m_app is harmless when SetUp stops early. I add no test case, because the restoring happens after a test body has finished, where the body cannot check it. The existing tests should be unaffected, as SetUp still points the variable at m_home before it builds the application.

@@ -42,7 +42,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
-        m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
         // Has to be set before the application is constructed, or settings and the autostart entry
         // would land in the user's own configuration.
         qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
@@ -56,7 +55,12 @@
         // The application goes first, so anything it still writes on shutdown lands in the
         // temporary directory.
         m_app.reset();
-        qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+        if (m_hadConfigHome) {
+            qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+        } else {
+            // Writing back an empty value would leave a variable that was not there before.
+            qunsetenv("XDG_CONFIG_HOME");
+        }
     }
 
     [[nodiscard]] QList<QAction *> openedMenu() const
@@ -81,7 +85,10 @@
     }
 
     QTemporaryDir m_home;
-    QByteArray m_oldConfigHome;
+    // Read when the fixture is built and not in SetUp: TearDown runs even after an assertion has
+    // ended SetUp early, and must then still know what to put back.
+    const bool m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     std::unique_ptr<ZorblinApp> m_app;
 };
 
